While a file list is being built with a progress receiver, the checksum of one file is computed without any text until that file is finished. For a disk image or a video of many gigabytes, the user cannot tell a slow read from a hang. While such a large file is being hashed, the receiver should regularly get a text that names the file and says how many MiB of its size have been read. Files of 64 MiB or less should get no additional text. The checksums themselves and the existing texts must stay as they are.

The gap is in the read loop of `AssetBase::D::hash`. It passes each block to `hash.addData`, adds `got` to `size` and goes on, and it does nothing with `progress` on the way. The receiver's documented texts are of the kind "Scanning directory tree..." and "Generated checksums: /a/b", so the next sign of life after a large file starts is the text for its finished checksum. The loop already knows how far it has come, because `size` holds the bytes read so far. Only the reporting is missing.

I want the text to depend on bytes read and not on elapsed time. A timer would produce steadier updates, but then the texts for a given file would vary with the speed of the disk, and a test could not state which ones to expect. A fixed step of 64 MiB gives the same sequence for the same file when reads return full blocks. It is also coarse enough that a receiver that draws something is not flooded, and small files stay as quiet as they are now.

The state needed is the next threshold, the size of the file and its path. I put these into a small class next to `tell`, called `HashProgress`, so that the loop gains a single call, `advance(size)`. The alternative is to keep the threshold and the text formatting inside `hash`, but that function already deals with opening, checking, reading and error reporting. `tell` accepts a null receiver, so `HashProgress` can hand its pointer on without a test of its own. That matters because the background rebuild runs without progress.

For a file of 200 MiB, the present loop sends nothing between the first and the last block. With the new call, `advance` sends "Generating checksums: /big.iso (64 of 200 MiB)" when 64 MiB have been read, and again with 128 and 192. At 200 MiB `done` equals `m_size`, so no further text is sent. A file of exactly 64 MiB reaches the first threshold and its end together, so it sends none either. A file one byte longer sends one text, "64 of 65 MiB", because the total is rounded up. Rounded down, it would claim 64 of 64 while a byte is still left.

The path needs some care in the formatting. A file may be called "/disk%2.img", and with chained `arg` calls the second call would replace the "%2" inside the name as well, which gives "/disk64.img (64 of 200 MiB)". The overload of `arg` that takes all three strings substitutes them in one pass and leaves the name alone, so I use that one and say why in a comment.

The size I compare with is `st.st_size`, the file's size when it was opened. If another process appends to the file during the hashing, `done` passes that size and the texts stop, although reading continues to the real end. I accept this, since a line such as "210 of 200 MiB" would be worse than silence. If the file shrinks, the loop simply ends earlier. If a read returns fewer bytes than asked for, `done` may jump past a threshold without meeting it exactly, so the next one is computed from `done` and not by adding a step to the old threshold.

The checksum cannot change, because `advance` only receives a number and runs after `hash.addData` and `size += got`. The cost per block is normally one comparison against `m_next`. `HashProgress` keeps a reference to `pending.path` rather than a copy, which is safe because it lives only inside `hash`. The comment on the declaration of `hash` should mention the reports, since they are now part of what the function does with `progress`.

A test can create a sparse file of 200 MiB, build the list with a receiver that records its texts, and expect exactly the three positions for that path, along with the correct checksum. A second file of exactly 64 MiB should add no position text. Giving the large file a name that contains "%2" would pin down the formatting at no additional cost.

@@ -37,6 +37,41 @@
       if (progress)
         progress->transferInfo(text);
     }
+
+    /// Tells how far the checksum of one file has come: once for every `Step` bytes read while more
+    /// are left, so that a large file is not silent until its end. A file of `Step` bytes or less
+    /// gets no such text.
+    class HashProgress
+    {
+    public:
+      static constexpr qint64 MiB = qint64(1) << 20;
+      static constexpr qint64 Step = 64 * MiB;
+
+      /// `path` must outlive the object; `size` is the file's size when it was opened.
+      HashProgress(ProgressSender* sender, const QString& path, qint64 size)
+          : m_sender(sender)
+          , m_path(path)
+          , m_size(size)
+      {
+      }
+
+      /// `done`: the bytes read so far. Silent once a file that grows meanwhile has passed its size.
+      void advance(qint64 done)
+      {
+        if (done < m_next || done >= m_size)
+          return;
+        m_next = (done / Step + 1) * Step;
+        // All three at once: a path may contain "%2" itself, which a chain of arg() would replace.
+        tell(m_sender, QStringLiteral("Generating checksums: %1 (%2 of %3 MiB)")
+                           .arg(m_path, QString::number(done / MiB), QString::number((m_size + MiB - 1) / MiB)));
+      }
+
+    private:
+      ProgressSender* const m_sender;
+      const QString& m_path;
+      const qint64 m_size;
+      qint64 m_next = Step;
+    };
 
     QString canonicalRoot(const QString& root)
     {
@@ -184,7 +219,8 @@
               FileList::const_iterator& cursor, std::vector<FileList::const_iterator>& kept, QList<Pending>& toHash)
         BASTION_REQUIRES(fileListMutex, removeQueueMutex);
     /// Hashes one file through `root`; false (logged) when it is not a regular file below the root
-    /// or cannot be read to its end.
+    /// or cannot be read to its end. Tells `progress` how far a large file has come (see
+    /// HashProgress).
     bool hash(const RootDirectory& root, const Pending& pending, QByteArray& block, FileInfo& row,
               ProgressSender* progress) const;
 
@@ -368,6 +404,8 @@
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     qint64 size = 0;
+    // The size of the file as opened, which may differ from what the scan saw.
+    HashProgress position(progress, pending.path, qint64(st.st_size));
     ssize_t got;
     while ((got = ::read(fd, block.data(), size_t(block.size()))) != 0) {
       if (got < 0 && errno == EINTR)
@@ -376,6 +414,7 @@
         break;
       hash.addData(block.constData(), int(got));
       size += got;
+      position.advance(size);
     }
     const int readError = errno;
     ::close(fd);
